The game manager tests clean up after themselves only when they reach their last lines. When a failed ASSERT stops one early, its folder stays in the temp directory. In the two tests that silence the log, the log also stays silenced, so later tests in the same process lose the lines that would explain their own failures. Each of these tests should remove its folder and restore the log wherever it ends. The first test should also stop at once when its starting save can't be written. Please add a case showing that a stopped test leaves no folder.

Each of the three tests builds a folder name from the temp directory and the process id, clears that folder, and calls fs::remove_all(dir) as its last statement. The payout test and the writer test also install an empty log sink near the top and call engine::SetLogSink(nullptr) just before that removal. All of this cleanup is ordinary code at the end of the body, so it runs only if control gets there.

A fatal gtest assertion is a return from the test function. The payout and writer tests both have one right after the sink is installed: the ASSERT_TRUE around the engine::WriteFileAtomic call that prepares the save. If it fails, the function returns with the sink still in place and the folder still on disk. Any fatal assertion further down a body skips the last lines in the same way.

The leftover folder is untidy, but the silenced log does more harm. The sink belongs to the process, not to a test, so every later test in the same binary runs with its log thrown away. One failure therefore hides the diagnostics of the next, at the moment when someone is trying to read them.

Take process id 4242 and a full disk when the payout test starts. At present the folder brick_gm_payout_4242 is created, the log is silenced, the write returns a FileResult whose error is ENOSPC, and ASSERT_TRUE returns. SetLogSink(nullptr) and remove_all never run. With the cleanup tied to scope, the same return destroys the log guard, which sets the sink back to nullptr, and then the folder guard, which removes brick_gm_payout_4242.

The natural tool is a pair of small objects whose destructors do the cleanup. PayoutCounter in this file already works this way: it adds its event handler in the constructor and removes it in the destructor. I follow that idiom with TestFolder for the directory and QuietLog for the sink, so a reader meets nothing new.

I considered a gtest fixture with SetUp and TearDown, which also runs after a fatal failure. It would turn every TEST into a TEST_F, and the first test does not silence the log, so the fixture would need a switch or a second class. More importantly, TearDown runs after the body's locals are gone but keeps that order out of sight, whereas a local declared first states in the test itself that it is destroyed last. Two separate guards also let each test take only what it needs.

Declaration order matters here. Locals are destroyed in reverse, so the folder has to be declared before the scene, the world and the FileWriter, and the log guard before anything that may log. In the writer test this means the writer has finished its work and stopped its thread before the sink changes back and before the directory disappears. I put that rule in the comment on TestFolder, because a later test could easily get it wrong.

That ordering is also slightly better than the present one on the normal path. Today the first test removes its directory while the scene is still alive, and the writer test removes it while the FileWriter still exists. With the guard declared first, removal comes after both are gone. In the payout test the closing world.reset() then has no job left, since world is declared after the guards and is destroyed before them, so I drop it.

The removal inside a destructor must not throw, because an exception leaving a destructor terminates the whole test binary. The plain fs::remove_all overload throws a filesystem_error when it fails. The destructor therefore uses the overload that takes a std::error_code and ignores the result. The constructor keeps the throwing overloads, since a folder that can't be prepared should fail the test loudly, and gtest reports such an exception as a failure by default.

The first test has a related weakness in its setup. It calls engine::WriteFileAtomic with fs::create_directories tucked into a comma expression and discards the FileResult. If that write fails, the test runs on without the save that holds sellIndex 4. SaveManager::LoadData writes the file from the record when none exists, so the reader would probably see 0 instead of 4, and the failure would point at loading rather than at the disk. Under ASSERT_TRUE the same error stops the test on the setup line, which is safe once the folder guard exists.

Because all three tests write the same file name into their folder, TestFolder also offers SavePath and WriteSave. WriteSave returns the FileResult unchanged, so the ASSERT_TRUE form stays as it is and works through the explicit bool conversion. The folder names come out the same as before: "brick_gm", "brick_gm_payout" and "brick_gm_writer", each followed by an underscore and the process id. The JSON texts do not change either.

The new case should exercise a real fatal assertion, not an imitation with a plain return. gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, intercepts its failure and checks the message. The statement can't use the local variables of the enclosing test, so the stopped body is a free function that leaves its folder's path in a variable at namespace scope. It writes a save, reads it back and then fails with "stopped on purpose".

The test then checks that the path was recorded and no longer exists. If the write or the read in that body fails instead, the message does not contain "stopped on purpose" and the expectation fails, so the case can't pass without a folder that really held a file. Without the destructor, the final fs::exists check would find the directory. The body also holds a QuietLog, but I make no assertion about the sink: log.h offers a way to set it and none to read it, and capturing stderr would mean relying on gtest internals.

The includes need a few additions: gtest-spi.h for the interception, system_error for std::error_code, string for the std::string members, and unistd.h, because ::getpid is called here and should not depend on another header bringing it in. No existing check is removed or loosened, and the frame loops and the expected money values are not involved. What changes is where a test cleans up, and that the first one now insists on its starting save.

@@ -1,7 +1,11 @@
 // The game manager through the headless frame loop: load at creation, autosave on the 10 s grid.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <memory>
 
@@ -22,16 +26,51 @@
 
 namespace fs = std::filesystem;
 
+// A data folder of the test's own: empty at the start, removed when the test ends, also when a failed
+// ASSERT stops it early. Declare it before everything that writes into it, so that it goes last.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : dir_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;  // a throw from here would end the whole run
+        fs::remove_all(dir_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string Path() const { return dir_.string(); }
+    std::string SavePath() const { return (dir_ / "GameData.txt").string(); }
+    // Puts a save there for the game to start from.
+    engine::FileResult WriteSave(const std::string& text) const {
+        return engine::WriteFileAtomic(SavePath(), text);
+    }
+
+private:
+    fs::path dir_;
+};
+
+// Silences the log while it lives. The sink is the whole process's: one left behind by a stopped test
+// would hide the log of every test after it.
+struct QuietLog {
+    QuietLog() { engine::SetLogSink([](const std::string&) {}); }
+    ~QuietLog() { engine::SetLogSink(nullptr); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 struct Reader : engine::Cloneable<Reader> {
     int seenSellIndex = -99;
     void OnCreate() override { seenSellIndex = brick::GameManager::instance->data->sellIndex; }
 };
 
 TEST(GameManager, LoadsFirstSavesEveryTenSecondsAndKeepsItsCopies) {
-    const fs::path dir = fs::temp_directory_path() / ("brick_gm_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    brick::SaveManager::SetDataFolder(dir.string());
-    engine::WriteFileAtomic((fs::create_directories(dir), (dir / "GameData.txt").string()), "{\"sellIndex\":4}");
+    const TestFolder folder("brick_gm");
+    brick::SaveManager::SetDataFolder(folder.Path());
+    ASSERT_TRUE(folder.WriteSave("{\"sellIndex\":4}"));
 
     brick::GameData data;
     data.totalMoney = 5;
@@ -61,7 +100,6 @@
     brick::SaveManager::LoadData(back);
     EXPECT_EQ(back.totalMoney, 77.0f);
     EXPECT_EQ(back.sellIndex, 4);
-    fs::remove_all(dir);
 }
 
 // Counts the payouts as the player sees them: every payout plays the brick sound.
@@ -76,16 +114,13 @@
 // A brick pays 0.5 s after its lay. A save in between, and the game killed right after it, must not
 // lose that brick's money: the next start has the money of every brick laid.
 TEST(GameManager, ASaveBetweenALayAndItsPayoutKeepsThatBricksMoney) {
-    const fs::path dir = fs::temp_directory_path() / ("brick_gm_payout_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    engine::SetLogSink([](const std::string&) {});
+    const TestFolder folder("brick_gm_payout");
+    const QuietLog quiet;
     // A top-tier crew lays 27 bricks a trip, a few hundredths of a second apart.
-    ASSERT_TRUE(engine::WriteFileAtomic((dir / "GameData.txt").string(),
-                                        "{\"worker\":0,\"worker2\":0,\"worker4\":2,\"sellIndex\":1,"
-                                        "\"totalMoney\":50.3,\"income\":1.7}"));
+    ASSERT_TRUE(folder.WriteSave("{\"worker\":0,\"worker2\":0,\"worker4\":2,\"sellIndex\":1,"
+                                 "\"totalMoney\":50.3,\"income\":1.7}"));
     content::WorldOptions o;
-    o.dataDir = dir.string();
+    o.dataDir = folder.Path();
     PayoutCounter payouts;
     auto world = std::make_unique<content::GameWorld>(o);
     brick::GameData& d = world->Data();
@@ -105,21 +140,16 @@
     world = std::make_unique<content::GameWorld>(o);
     world->Scene().Load();
     EXPECT_EQ(world->Data().totalMoney, expected) << onTheirWay << " bricks on their way";
-    world.reset();
-    engine::SetLogSink(nullptr);
-    fs::remove_all(dir);
 }
 
 // The autosave's frame only makes the text: the writer's thread writes it. While that write is held
 // the frames go on and the file keeps its old content; once it lands the count says so, a failing
 // write shows the player's notice, and leaving waits until the last save is on the disk.
 TEST(GameManager, TheAutosaveFrameHandsTheWriteToTheWriterThread) {
-    const fs::path dir = fs::temp_directory_path() / ("brick_gm_writer_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    engine::SetLogSink([](const std::string&) {});
-    const std::string path = (dir / "GameData.txt").string();
-    ASSERT_TRUE(engine::WriteFileAtomic(path, "{\"totalMoney\":3,\"worker\":0,\"worker2\":0}"));
+    const TestFolder folder("brick_gm_writer");
+    const QuietLog quiet;
+    const std::string path = folder.SavePath();
+    ASSERT_TRUE(folder.WriteSave("{\"totalMoney\":3,\"worker\":0,\"worker2\":0}"));
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false, failing = false;
@@ -132,7 +162,7 @@
         return failing ? ENOSPC : engine::FileWriter::AtomicWrite(p, text);
     });
     content::WorldOptions o;
-    o.dataDir = dir.string();
+    o.dataDir = folder.Path();
     o.saveWriter = &writer;
     {
         content::GameWorld world(o);
@@ -173,8 +203,24 @@
         EXPECT_NE(engine::ReadWholeFile(path).value_or("").find("\"totalMoney\":99.5"), std::string::npos);
         EXPECT_EQ(brick::SaveManager::Notice(), "");
     }
-    engine::SetLogSink(nullptr);
-    fs::remove_all(dir);
+}
+
+// A test body that a fatal failure stops, as a failed ASSERT stops the tests above. It is a function of
+// its own, and its folder's path is kept out here, because EXPECT_FATAL_FAILURE can't use a test's locals.
+std::string stoppedFolder;
+void StopsAtAFatalFailure() {
+    const TestFolder folder("brick_gm_stopped");
+    const QuietLog quiet;
+    stoppedFolder = folder.Path();
+    ASSERT_TRUE(folder.WriteSave("{\"sellIndex\":4}"));
+    ASSERT_EQ(engine::ReadWholeFile(folder.SavePath()).value_or(""), "{\"sellIndex\":4}");
+    FAIL() << "stopped on purpose";
+}
+
+TEST(GameManager, ATestStoppedByAFatalFailureLeavesNoFolderBehind) {
+    EXPECT_FATAL_FAILURE(StopsAtAFatalFailure(), "stopped on purpose");
+    ASSERT_FALSE(stoppedFolder.empty());
+    EXPECT_FALSE(fs::exists(stoppedFolder));
 }
 
 }  // namespace
